The evaluator works out the same facts several times for every instruction it runs. It looks up the opcode's traits and branches on the action. If there is an operand to take, it branches again on where that comes from, and an arithmetic instruction branches on the action once more to pick the operator. The opcode table already settles all of this at compile time, and evaluation goes through this loop for every instruction of a list. Please have the opcode alone select fully specialised code at run time. Values, error counts and the treatment of relations must stay exactly as they are.

The loop in `Evaluator::evaluate` hands each opcode and field to `Run::step`. That function fetches the opcode's traits and switches on `traits.action`. For a push, a negation or an arithmetic action it then passes `traits.operand` to `takeOperand`, which switches on the operand. For arithmetic it finally passes `traits.action` to `combine`, which switches on the action a second time. One addition therefore goes through a traits lookup and three switches in the source, all to reach a single `left + right`.

None of these decisions depends on the point or on the values on the stack. They depend only on the opcode, and `opcodeTable` is a `constexpr` array whose rows hold the action and the operand. The compiler could know the answer for each opcode in advance, but `step` receives the opcode as an ordinary argument, so the traits are read as run-time data. An optimiser may merge some of the switches after inlining, but nothing in the code makes that certain.

The remedy is to turn the action and the operand into template parameters of `step`, and to let the opcode index a table of function pointers. `execute<opcode>` reads the row of `opcodeTable` in a constant expression and calls the matching instance of `step`. The table has one entry per row and is generated from an index sequence over `opcodeTable.size()`. The only run-time choice left in the decoding of an opcode is the index into `handlerTable`.

I considered a single large switch with one case per opcode. It would also decode once, but it would repeat by hand what the opcode table already says about each action and operand. The two descriptions could then drift apart without the compiler noticing. Deriving the handlers from the table keeps one source of truth, and a new row gets its handler without any work here.

I also considered keeping the switch inside `step` and only making its two inputs constants. That would fold well enough, but every case would be compiled for every action, including the call of `combine` for a push or an announcement. With `if constexpr` only the matching branch is instantiated, so `combine` can demand at compile time that its action is an arithmetic one. That is stronger than the present `assert(action == Action::divide)` in its default branch, which acts only in builds with assertions and only when the bad path runs.

For that check I want a small predicate, `isBinary`, naming the four actions add, subtract, multiply and divide. `step` uses it to choose the arithmetic branch, and `combine` uses it in a `static_assert`. The default branch of `combine` can then keep serving division without an assertion of its own, because no other action can get that far.

The switches in `takeOperand` and `combine` can stay as they are. Once the operand or the action is a template parameter, the switch condition is a constant, and every case is valid code for every instance. Rewriting those bodies as chains of `if constexpr` would only make them longer.

Take a list that pushes variable 1, then multiplies by pool entry 1, with 3 at the point and 2 in the pool. Today the first instruction switches to `Action::push`, then to `Operand::variable`, and puts the value 3 with 0 errors on the stack. The second switches to `Action::multiply`, then to `Operand::constant`, then to `multiply` in `combine`, and leaves 6. In the new form the two table entries lead to `step<Action::push, Operand::variable>` and `step<Action::multiply, Operand::constant>`. The operations run in the same order and the result is again 6 with 0 errors.

A failing operation must count as before too. Dividing 1 by a pool entry of 0 gives an infinity, and `resultOf` adds one error to the sum of the operands' counts, so the entry ends up with 1 error. The new division branch passes the same quotient and the same `sumOfErrors` to `resultOf`. A pushed NaN likewise still starts with one error, because the push branch keeps its `std::isnan` test.

The order of taking operands needs care. When the right side comes off the stack, `takeOperand` moves `next_` down, and only then is `next_[-1]` the left side. The arithmetic branch has to take `right` before it reads `left`, exactly as now, and I keep the comment that says so. Reading them the other way round would go wrong for stack operands while still working for variables and constants, which makes it an easy mistake to miss.

Calls keep their behaviour as well. The one- and two-argument forms set `announced_` to 1 or 2 before `callFunction`, an announcement stores its field, and the many-argument form uses whatever is in force. Which function runs still depends on the field, so `callFunction` has to look that up at run time, and the handling of close relations probably belongs on that path too. I leave it alone, since the repeated decoding lies in the opcode and not in the function code.

There is a price. The loop makes an indirect call per instruction, and the stack pointer lives in the `Run` object across these calls. For very short handlers that may eat up part of the gain, so the speed should be measured on realistic lists before anyone quotes a figure. The number of `step` instances stays modest, because opcodes with the same action and operand share one.

The preconditions do not move. `evaluate` is documented to take only lists that have passed `checkInstructions`, so the opcode can index the table directly, just as it indexes the traits today. An opcode whose action is `refuse` still gets a handler, and that handler still trips `assert(false)`. The public signature is untouched, so callers such as the evaluator and expression tests compile as they do now. The description at the top of the source does have to change, because it says that `step` looks up the traits.

A test should pin down one instruction for each combination of action and operand in use, with asymmetric values for subtraction and division so that swapped sides show up. It should check the error count next to the value, at least for a division by zero and a pushed NaN. A list with an announced call followed by another announced call would confirm that the count still passes from one handler to the next through `announced_`. These expectations hold both before and after the rewrite, which is just what a change of dispatch should be measured against.

@@ -1,7 +1,8 @@
 /*
  * Runs an instruction list as a stack machine over Quantity values, each a value with a count of
- * errors. Evaluator::evaluate sizes its kept stack to the list's depth and feeds each opcode and
- * field to a Run, whose step looks up the opcode's traits and acts on them. Operands come off the
+ * errors. Evaluator::evaluate sizes its kept stack to the list's depth and gives each field to the
+ * handler of its opcode, an instance of Run::step made at compile time for the action and the
+ * operand in the opcode's traits; one table lookup finds it. Operands come off the
  * stack, from the point, from the constant pool or as zero. Calls take as many arguments as a
  * preceding announcement, or the call's own form, sets. With a Leniency, a relation between nearly
  * equal values gets its outcome at equality, and the first such case is kept.
@@ -9,8 +10,10 @@
 #include "nonlinear/evaluator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "nonlinear/functions.hpp"
 #include "nonlinear/instruction_code.hpp"
@@ -19,9 +22,17 @@
 
 namespace {
 
+/// Does the action make one value of a left and a right side?
+constexpr bool isBinary(Action action) {
+    return action == Action::add || action == Action::subtract || action == Action::multiply ||
+           action == Action::divide;
+}
+
 // Multiplication goes through the library's multiply rather than the operator; the default branch
 // serves division.
-double combine(Action action, double left, double right) {
+template <Action action>
+double combine(double left, double right) {
+    static_assert(isBinary(action));
     switch (action) {
         case Action::add:
             return left + right;
@@ -30,7 +41,6 @@
         case Action::multiply:
             return multiply(left, right);
         default:
-            assert(action == Action::divide);
             return left / right;
     }
 }
@@ -49,13 +59,16 @@
         Leniency* lenient)
         : next_(base), pool_(constants), point_(levels), leniency_(lenient) {}
 
-    void step(std::int32_t opcode, std::int32_t field);
+    /// Carries out an instruction whose opcode has these traits.
+    template <Action action, Operand operand>
+    void step(std::int32_t field);
     // The list must leave at least one entry on the stack.
     [[nodiscard]] Quantity result() const { return next_[-1]; }
 
 private:
     /// The operand of an instruction that may take it from the stack.
-    Quantity takeOperand(Operand operand, std::int32_t field) {
+    template <Operand operand>
+    Quantity takeOperand([[maybe_unused]] std::int32_t field) {
         // Fields of variables and constants count from 1, as the emitter writes them (node + 1,
         // pool entries from 1).
         switch (operand) {
@@ -116,54 +129,54 @@
     std::int32_t announced_ = -1;
 };
 
-void Run::step(std::int32_t opcode, std::int32_t field) {
-    const OpcodeTraits& traits = traitsOf(opcode);
-    switch (traits.action) {
-        case Action::push: {
-            // A pushed NaN counts as one error.
-            const Quantity operand = takeOperand(traits.operand, field);
-            *next_++ = {operand.value, std::isnan(operand.value) ? 1 : 0};
-            break;
-        }
-        case Action::negate: {
-            const Quantity operand = takeOperand(traits.operand, field);
-            *next_++ = resultOf(-operand.value, operand.nbErrors);
-            break;
-        }
-        case Action::add:
-        case Action::subtract:
-        case Action::multiply:
-        case Action::divide: {
-            // The right operand is taken first because it may be popped; left is then the new top,
-            // overwritten in place.
-            const Quantity right = takeOperand(traits.operand, field);
-            const Quantity left = next_[-1];
-            next_[-1] = resultOf(combine(traits.action, left.value, right.value),
-                                 sumOfErrors(left.nbErrors, right.nbErrors));
-            break;
-        }
-        case Action::addMultiple:
-            addMultiple(constantAt(field));
-            break;
+template <Action action, Operand operand>
+void Run::step([[maybe_unused]] std::int32_t field) {
+    if constexpr (action == Action::push) {
+        // A pushed NaN counts as one error.
+        const Quantity taken = takeOperand<operand>(field);
+        *next_++ = {taken.value, std::isnan(taken.value) ? 1 : 0};
+    } else if constexpr (action == Action::negate) {
+        const Quantity taken = takeOperand<operand>(field);
+        *next_++ = resultOf(-taken.value, taken.nbErrors);
+    } else if constexpr (isBinary(action)) {
+        // The right operand is taken first because it may be popped; left is then the new top,
+        // overwritten in place.
+        const Quantity right = takeOperand<operand>(field);
+        const Quantity left = next_[-1];
+        next_[-1] = resultOf(combine<action>(left.value, right.value),
+                             sumOfErrors(left.nbErrors, right.nbErrors));
+    } else if constexpr (action == Action::addMultiple) {
+        addMultiple(constantAt(field));
+    } else if constexpr (action == Action::announce) {
         // Holds the count for the next callMany.
-        case Action::announce:
-            announced_ = field;
-            break;
-        case Action::callOne:
-        case Action::callTwo:
-            announced_ = traits.action == Action::callOne ? 1 : 2;
-            callFunction(field);
-            break;
-        case Action::callMany:
-            callFunction(field);
-            break;
-        case Action::nothing:
-            break;
-        case Action::refuse:
-            assert(false);
-            break;
+        announced_ = field;
+    } else if constexpr (action == Action::callOne || action == Action::callTwo) {
+        announced_ = action == Action::callOne ? 1 : 2;
+        callFunction(field);
+    } else if constexpr (action == Action::callMany) {
+        callFunction(field);
+    } else if constexpr (action == Action::refuse) {
+        assert(false);
+    } else {
+        static_assert(action == Action::nothing);
     }
 }
+
+/// Carries out one instruction, given its field.
+using Handler = void (*)(Run&, std::int32_t);
+
+template <std::size_t opcode>
+void execute(Run& run, std::int32_t field) {
+    run.step<opcodeTable[opcode].action, opcodeTable[opcode].operand>(field);
+}
+
+template <std::size_t... opcodes>
+constexpr std::array<Handler, sizeof...(opcodes)> handlersOf(std::index_sequence<opcodes...>) {
+    return {{execute<opcodes>...}};
+}
+
+/// By number of the opcode, as opcodeTable.
+constexpr auto handlerTable = handlersOf(std::make_index_sequence<opcodeTable.size()>{});
 
 }  // namespace
 
@@ -174,7 +187,9 @@
     // data pointer, so that pointer stays valid.
     if (stack_.size() < depth) stack_.resize(depth);
     Run run(stack_.data(), pool, point, leniency);
-    for (std::size_t k = 0; k < list.size(); ++k) run.step(list.opcodes[k], list.fields[k]);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        handlerTable[static_cast<std::size_t>(list.opcodes[k])](run, list.fields[k]);
+    }
     return run.result();
 }
 
